Continuing a collection without groups stops when a document holds an element that the draw no longer picks, for example after its weight is set to 0. The message names the document but neither the element nor its layer, so the user must compare the document's traits with the layer folders by hand, and may then hit the next such element on the following run. After its present text, the refusal should give the elements at fault across the whole collection, each with its layer and the number of artworks holding it. Five named elements are enough, followed by a count of the rest.

When `supply.MarkTaken(names)` returns false, `ReadExistingCollection` returns `kNotDrawable` with a single argument, the path of the document being read. The text says that one of its elements can no longer be drawn and gives two possible causes in brackets. The code has the failing artwork's names and the layers at hand at that point, yet neither reaches the message.

The second weakness is that the loop ends at the first refused artwork. If two elements of the catalogue have their weight set to 0, the user restores one, runs again, and is stopped by the other. Nothing in the message suggests that there is a second one, or how many artworks depend on either. That number matters, because restoring a weight for one artwork is a different decision from restoring it for hundreds.

`MarkTaken` only returns a bool, so it cannot say which name it refuses. Its declaration says false means that the identity is taken already or is no identity of the catalogue, and a name the draw never picks is one of the cases it lists. Changing that interface would reach well beyond this job. The layers are already a parameter here, and `EffectiveWeights` in the DNA header gives the share of the draw for each element of a layer, so I can work out the culprit from those two.

I prefer `EffectiveWeights` to a test of `Weight == 0`. It is the draw's own answer to how many integers pick an element, and it returns an empty list for a layer the draw cannot take. A comparison with 0 would duplicate part of the draw's rules here and could drift away from them. With an empty list, `DrawableNames` returns an empty set, so every name held on that layer is reported, which is the right reading.

The check has to go by name and not by element index. An identity is made of names, and `MarkTaken` receives names, so two files of one layer that share a name count as one. If one of them has weight 0 and the other has weight 3, the name can still be drawn and must not be blamed. `DrawableNames` therefore collects the names that have at least one element with a positive share, and `FindUndrawableElements` looks names up in that set.

Two kinds of element stay out of the search, because they never lead to this refusal. One-of-ones take nothing from the supply, so their artworks are skipped. Layers with `ByPassDNA` are not part of `names`, so an element of such a layer may have weight 0 without stopping the continuation. Reporting it would send the user to fix something that is not in the way.

The order of the list matters because the list is cut. The message opens with one document, so the first element after the colon should belong to that document. I get this by walking the artworks in their collection order and recording each element when it is first met. The artworks before the refused one were all accepted by the supply, so they should hold no undrawable name, and the first one found comes from the refused artwork. Sorting by name or by count would lose this, and the named document's own element could fall past the cut.

I cut the list at five elements through `kMaxNamedElements`. A user who empties a whole layer folder of its weights could otherwise get a console line naming hundreds of elements. The remainder is given as a number, so the user knows that the list is incomplete and roughly how much work is left.

Take a layer `Hat` with `crown` at weight 0 and `cap` at weight 1, and three documents that hold `crown`, the first being `out/json/a-1.json`. Today the message is `unable to use out/json/a-1.json due to an error: one of its elements can no longer be drawn (a weight of 0 or the layers changed since it was written)`. With the new lines the same text goes on with `: "crown" of layer "Hat" (artworks: 3)`. If a later artwork also holds an undrawable `cape` of layer `Body`, then `, "cape" of layer "Body" (artworks: 1)` follows.

With seven undrawable elements, the first five are named and the line ends with ` and 2 more`. With exactly five, `found.size() > named` is false and nothing is appended after the fifth. I write `(artworks: 1)` with a label and a number so that the text needs no separate singular form.

I keep `kNotDrawable` itself as it is and append to it. Anything that looks for the present wording still finds it from the start of the message, and only a comparison with the complete message would notice the longer text. The appended part is joined after `FormatMessage` has filled the path in, so a `%v` inside a path cannot swallow one of the later arguments.

It is possible in principle that `MarkTaken` refuses an identity while every name in the collection can be drawn, for instance if the supply handed in already had it marked. In that case `found` is empty, the loop does not run, and the user gets exactly today's text. I think that is better than inventing a cause.

The extra work runs only on the failing path. It is one pass over the artworks plus one set of names per layer, and the linear search in `found` happens only for names that are already known to be undrawable. A continuation that succeeds pays nothing. The supply is not touched by the search either, so the existing remark that it is fit for use only after success still holds. I add to that comment that this one refusal looks beyond the artwork it stops at, since the rest of the function works in a single pass.

A test should pin down the element, the layer and the count for one undrawable name held by several artworks, and check that the message still begins with the present text. Further cases worth having are two undrawable elements in different documents, a name shared by two files of which one can be drawn, an undrawable element on a `ByPassDNA` layer that must not be listed beside a real fault, and six elements, so that the cut and its ` and 1 more` are exercised.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/logger.hpp"
 #include "collection/collection.hpp"
+#include "draw/dna.hpp"
 #include "draw/groups.hpp"
 
 namespace tessellor {
@@ -30,6 +34,12 @@
 constexpr std::string_view kNotDrawable =
     "unable to use %v due to an error: one of its elements can no longer be drawn (a weight of "
     "0 or the layers changed since it was written)";
+// What follows kNotDrawable after a colon: one entry per element name at fault, with its layer and
+// the number of artworks holding it, then how many elements were left out of the list.
+constexpr std::string_view kUndrawableElement = "\"%v\" of layer \"%v\" (artworks: %v)";
+constexpr std::string_view kMoreUndrawable = " and %v more";
+// The most elements that message names, so it stays readable when a whole folder changed.
+constexpr size_t kMaxNamedElements = 5;
 constexpr std::string_view kNoNumberLeft =
     "unable to use %v due to an error: its edition leaves no number for another artwork";
 
@@ -59,6 +69,71 @@
   return collection;
 }
 
+// An element name that artworks of the collection hold but the draw no longer picks.
+struct UndrawableElement {
+  size_t layer = 0;       // its index in the catalogue's layers
+  std::string_view name;  // points into the catalogue
+  uint64_t artworks = 0;  // how many artworks hold it
+};
+
+// The names the draw can pick on `layer`. Elements of one layer may share a name, which can be
+// drawn as long as one of them can.
+std::unordered_set<std::string_view> DrawableNames(const Layer& layer) {
+  std::unordered_set<std::string_view> names;
+  // Empty for a layer the draw cannot take: none of its names can be drawn then.
+  const std::vector<int64_t> weights = EffectiveWeights(layer);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] > 0) names.insert(layer.Elements[i].Name);
+  }
+  return names;
+}
+
+// Every undrawable element the collection's identities hold, in the order the artworks first show
+// them. One-of-ones and ByPassDNA layers are left out: they take no part in the supply.
+std::vector<UndrawableElement> FindUndrawableElements(const Collection& collection,
+                                                      const std::vector<Layer>& layers) {
+  std::vector<std::unordered_set<std::string_view>> drawable;
+  drawable.reserve(layers.size());
+  for (const Layer& layer : layers) drawable.push_back(DrawableNames(layer));
+
+  std::vector<UndrawableElement> found;
+  for (const CollectionArtwork& artwork : collection.artworks) {
+    if (artwork.one_of_one) continue;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (layers[i].ByPassDNA) continue;
+      const std::string_view name = layers[i].Elements[artwork.elements[i]].Name;
+      if (drawable[i].contains(name)) continue;
+      const auto known =
+          std::find_if(found.begin(), found.end(), [&](const UndrawableElement& element) {
+            return element.layer == i && element.name == name;
+          });
+      if (known == found.end()) {
+        found.push_back({i, name, 1});
+      } else {
+        ++known->artworks;
+      }
+    }
+  }
+  return found;
+}
+
+// The refusal of `artwork`, the first one the supply turned down, naming the elements to look at in
+// the whole collection. The artworks before it were accepted, so its own elements come first.
+std::string DescribeNotDrawable(const Collection& collection, const CollectionArtwork& artwork,
+                                const std::vector<Layer>& layers) {
+  std::string text = FormatMessage(kNotDrawable, {collection.PathOf(artwork.files.document)});
+  // When no element is at fault the text stands alone.
+  const std::vector<UndrawableElement> found = FindUndrawableElements(collection, layers);
+  const size_t named = std::min(found.size(), kMaxNamedElements);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += FormatMessage(kUndrawableElement,
+                          {found[i].name, layers[found[i].layer].Name, found[i].artworks});
+  }
+  if (found.size() > named) text += FormatMessage(kMoreUndrawable, {found.size() - named});
+  return text;
+}
+
 // The last edition, when it leaves a number for another artwork.
 Status CheckNumberLeft(const Collection& collection) {
   // Numbers are signed 64-bit while editions are unsigned, hence the cast. The maximum itself is
@@ -74,7 +149,9 @@
 }  // namespace
 
 // Works through the artworks in one pass, marking `supply` as it goes. An error partway leaves the
-// earlier artworks marked, so the supply is fit for use only after success.
+// earlier artworks marked, so the supply is fit for use only after success. Only the refusal of an
+// undrawable element looks further than the artwork it stops at: it names those of the later
+// artworks too, so they can all be put right before the next run.
 Result<ExistingCollection> ReadExistingCollection(const Config& config,
                                                   const std::vector<Layer>& layers, Supply& supply,
                                                   const TraitRules& rules) {
@@ -102,8 +179,7 @@
       if (!layers[i].ByPassDNA) names.push_back(layers[i].Elements[artwork.elements[i]].Name);
     }
     if (!supply.MarkTaken(names)) {
-      return Status::Error(
-          FormatMessage(kNotDrawable, {collection.PathOf(artwork.files.document)}));
+      return Status::Error(DescribeNotDrawable(collection, artwork, layers));
     }
     // Without rules, neither count below is touched and no DNA is built.
     if (rules.Empty()) continue;
